The loudness and peak cases play the same sine in both channels. A meter that reads one channel and counts it twice, or that mixes the two channels down before measuring, therefore gives the right figure in every case here, although it would be wrong on ordinary stereo material. Please also cover signals whose channels differ: one side silent, either way round, and one side quieter than the other. Check integrated, momentary and short-term loudness, and true peak including a level above full scale, at the rates already used. The existing cases must keep their samples and expected values.

The generator `sineSequence` computes one value `v` per frame and pushes it twice, so left and right are always identical. Its comment says as much: "the same in both channels". The cases built on it therefore vary level, timing, frequency and phase, but they never vary the relation between the channels. That is a real gap for a stereo meter, because combining the channels is part of the measurement itself.

Several plausible faults hide behind identical channels. A meter that reads only the left channel and doubles its power gets the right loudness. So does one that averages the two samples into a mono signal and counts that signal twice. For true peak, reading one channel, or the average of both, gives the same crest as taking the larger of the two. With the present signals, none of these faults can be told apart from a correct report.

The expected values follow from how loudness is defined: the channel powers are summed. With amplitude gains l and r against a full sine in both channels, the reading moves by 10·log10((l² + r²) / 2). I put that formula in `loudnessOffset` rather than writing rounded constants into the table, so each expected value visibly comes from the gains that made the signal. The report's own handling of mono fits the same rule, since the plug-in meters a mono bus as its one channel on both sides. True peak needs no formula, because it is the crest of the louder channel. As long as one gain is 1, the expected dBTP is that of the equal-channel case.

Take case 1, a sine at -23 dBFS for 20 seconds. Today both channels carry it and the expectation is -23 LUFS, which a meter that doubles the left channel also reports. With gains of 1 and 0, the correct reading is about -26.01 LUFS. The doubling meter still says -23, and the averaging meter says about -29.02. With gains of 0.5 and 1, the correct reading is about -25.04, while averaging gives about -25.50. The loudness tolerance is probably 0.1 either way, and all of these errors are well outside it.

For true peak I repeat cases 16 and 19. Both have a phase of 45 degrees at a quarter of the rate, so the samples miss the crest and the meter has to reconstruct it in the channel that carries the signal. Case 19 has an amplitude of 1.41 and expects 2.98 dBTP, so it covers a level above full scale. With gains of 0.5 and 1, a meter reading only the left channel would show about -3.04 dBTP instead of 2.98, far beyond the +0.2 / -0.4 dB allowed. Having both left-only and right-only signals matters, because a meter stuck on one side passes one of them.

I considered an enumeration naming the side that plays, but it cannot express the uneven case. That case represents ordinary stereo better than silence on one side does. A small `Gains` struct covers all three situations with one parameter. Writing a second generator for unlike channels would duplicate the running phase and the level conversion, so I prefer to extend the existing one.

Both members of `Gains` default to 1, and the new parameter of `sineSequence` defaults to that. Calls that pass no gains keep their meaning, and so do the existing rows of the peak table, where the new member falls back to its own default. The sine value now stays a double until each channel has been scaled. Multiplying by exactly 1 changes nothing before the conversion to float, so the existing cases get the same samples as before. The comments that describe the signals as identical in both channels have to change with the code.

The cost is three more 20-second signals and six more one-second signals per sample rate. I do not repeat every case with unlike channels, because level sequences and burst timing are already exercised with equal channels and the question here is only how the channels are combined. The new names extend the case numbers, such as "1.left" and "19.uneven", so a failure shows at once which signal and which balance it concerns.

@@ -1,8 +1,9 @@
 // dorneo-render's loudness and peak report against the EBU Tech 3341 test signals that
 // are defined by formula (stereo 1 kHz sines in sequences of levels, sines at fractions
-// of the sample rate), generated here at 44.1 and 48 kHz. The plug-in is bypassed, so the
-// output is the input: the output figures are the report's own (the plug-in's meters and
-// the full-window maxima), the input figures libebur128's.
+// of the sample rate), generated here at 44.1 and 48 kHz, and some of them again with the
+// channels at unlike levels. The plug-in is bypassed, so the output is the input: the
+// output figures are the report's own (the plug-in's meters and the full-window maxima),
+// the input figures libebur128's.
 #include "RenderKit.h"
 
 #include <atomic>
@@ -20,9 +21,23 @@
 
 constexpr double kSilence = -1000;
 
-// A stereo sine (the same in both channels) through a sequence of levels, the phase
-// running on across level changes as a generator's does.
-std::vector<float> sineSequence (int rate, double hz, double phaseDegrees, const std::vector<Segment>& segments)
+// What each channel carries of the sine: 1 is all of it, 0 is silence.
+struct Gains
+{
+    double left = 1, right = 1;
+};
+
+// The loudness of a sine shared out by these gains, in dB against the full sine in both
+// channels: loudness sums the channels' powers.
+double loudnessOffset (const Gains& g)
+{
+    return 10 * std::log10 ((g.left * g.left + g.right * g.right) / 2);
+}
+
+// A stereo sine (the same in both channels unless gains says otherwise) through a sequence
+// of levels, the phase running on across level changes as a generator's does.
+std::vector<float> sineSequence (int rate, double hz, double phaseDegrees, const std::vector<Segment>& segments,
+                                 const Gains& gains = {})
 {
     std::vector<float> x;
     double t = 0;
@@ -32,9 +47,9 @@
         const double a = s.dBFS < -200 ? 0.0 : std::pow (10.0, s.dBFS / 20.0);
         for (size_t i = 0; i < n; ++i, t += 1.0)
         {
-            const auto v = static_cast<float> (a * std::sin (2 * M_PI * hz * t / rate + phaseDegrees * M_PI / 180.0));
-            x.push_back (v);
-            x.push_back (v);
+            const double v = a * std::sin (2 * M_PI * hz * t / rate + phaseDegrees * M_PI / 180.0);
+            x.push_back (static_cast<float> (gains.left * v));
+            x.push_back (static_cast<float> (gains.right * v));
         }
     }
     return x;
@@ -77,6 +92,12 @@
     std::vector<Signal> all;
     const auto all3 = { "input_integrated_lufs", "output_integrated_lufs", "output_max_momentary_lufs", "output_max_short_term_lufs" };
     all.push_back ({ "1", sine ({ { -23, 20 } }), loudness (all3, -23) });
+    // Case 1 with unlike channels: equal ones read right even to a meter that counts one
+    // channel twice or mixes the two down first.
+    struct Unlike { const char* name; Gains gains; };
+    const Unlike unlike[] = { { "1.left", { 1, 0 } }, { "1.right", { 0, 1 } }, { "1.uneven", { 0.5, 1 } } };
+    for (const auto& u : unlike)
+        all.push_back ({ u.name, sineSequence (rate, 1000, 0, { { -23, 20 } }, u.gains), loudness (all3, -23 + loudnessOffset (u.gains)) });
     all.push_back ({ "2", sine ({ { -33, 20 } }), loudness (all3, -33) });
     all.push_back ({ "3", sine ({ { -36, 10 }, { -23, 60 }, { -36, 10 } }), loudness (integrated, -23) });
     all.push_back ({ "4", sine ({ { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }), loudness (integrated, -23) });
@@ -107,14 +128,18 @@
     // missing the crest by the phase given; +0.2 / -0.4 dB. Faded in and out over 20 ms:
     // a sine cut on at a non-zero sample rings past its crest in any reconstruction, and
     // the case is about the steady sine.
-    struct Peak { const char* name; double fraction, amplitude, phase, dBTP; };
+    struct Peak { const char* name; double fraction, amplitude, phase, dBTP; Gains gains {}; };
     const Peak peaks[] = {
         { "15", 4, 0.5, 0, -6.02 }, { "16", 4, 0.5, 45, -6.02 }, { "17", 6, 0.5, 60, -6.02 },
         { "18", 8, 0.5, 67.5, -6.02 }, { "19", 4, 1.41, 45, 2.98 },
+        // Unlike channels: the peak is the louder one's, whichever side it is on.
+        { "16.left", 4, 0.5, 45, -6.02, { 1, 0 } }, { "16.right", 4, 0.5, 45, -6.02, { 0, 1 } },
+        { "16.uneven", 4, 0.5, 45, -6.02, { 0.5, 1 } }, { "19.left", 4, 1.41, 45, 2.98, { 1, 0 } },
+        { "19.right", 4, 1.41, 45, 2.98, { 0, 1 } }, { "19.uneven", 4, 1.41, 45, 2.98, { 0.5, 1 } },
     };
     for (const auto& p : peaks)
     {
-        auto x = sineSequence (rate, rate / p.fraction, p.phase, { { 20 * std::log10 (p.amplitude), 1 } });
+        auto x = sineSequence (rate, rate / p.fraction, p.phase, { { 20 * std::log10 (p.amplitude), 1 } }, p.gains);
         const size_t frames = x.size() / 2, fade = static_cast<size_t> (rate / 50);
         for (size_t i = 0; i < fade; ++i)
         {
